The authority tests check that an admitted call comes back with scope rules, but not which ones. With the hand-made tables, the global scope only has to be non-null and the command scopes are only counted, so an admission carrying another entry's rules would pass. No caller there is covered by two scoped grants at once, and no test compares the global scopes of different plugins. Please make the tests pin down exactly which of the authority's scope entries accompany an admission, because those rules limit what the admitted command may do.

An admission from ws::authorize has two parts that matter to a plugin: the fact that the call may go ahead, and the scope rules that go with it. The tests are strict about the first part and loose about the second. In the hand-made tables test, an admitted case checks that global is not null and that commands.size() equals the number in the case. Neither check says whose rules came back.

The looseness follows from the tables themselves. There is one command scope, stored under id 7, and one global scope, stored under "x". With a single entry of each kind, a count of 1 and a non-null pointer look sufficient, because there is nothing to confuse them with. The tables cannot expose a mix-up, so tighter assertions alone would gain little. The tables need more entries as well.

The contract is clear enough to test against. ResolvedScope holds pointers into the authority, commands holds the command scopes of the covering grants, and CommandAuthority exposes its tables through tables(). A test can therefore ask whether a returned pointer is the address of a particular stored entry. That is a sharper question than whether the rules look alike, and it also covers the promise that the pointers stay valid as long as the authority lives, since a pointer to a temporary copy would fail it.

For command scopes I want the cases to name ids, because ids are what the grants carry. A small helper, scope_ids_of, looks up each returned pointer among the entries of command_scopes and collects the matching keys. If a pointer matches no entry, the helper records a failure with ADD_FAILURE instead of skipping it silently. That matters, because a silently dropped pointer would make an admission with a stray scope look correct. With that rule, comparing the ids is at least as strict as the old count.

The helper sorts the ids before returning them. The header says which scopes an admission carries, but it promises no order among them, so a test that insisted on table order would pin something nobody has stated. Sorting keeps duplicates, so a scope handed back twice still shows up as two equal ids and fails the comparison.

I considered comparing the JSON contents instead. That would need different rules in each scope, and it would still accept a copy or another entry that happens to have equal rules. I go the other way and give scopes 7, 8 and 9 the same rules on purpose. Then only the identity of the entry separates them, and no reader has to work out which difference in the rules is significant.

The tables gain two allowed grants. One is remote, matches windows by "con*" and carries scope 9. The other is local, matches the webview label "log" and carries scope 8. Together with the existing rows, a caller can now be covered by two scoped grants, by a scoped and an unscoped one, or by one alone. The new rows must not disturb the existing cases: "w" and "main" do not match "con*", and none of the existing callers has the webview "log", so those six cases keep their outcomes.

Take a remote caller at the console address in window "console" with webview "view-1". Under the present tables only the "view-*" grant covers it, so the call is admitted with one command scope, and a count of 1 is all that a case could state. Under the new tables the "con*" grant covers it too, and the expected ids are 7 and 9. An authority that stopped at the first covering grant would return only 7 and fail, which no present case can detect.

Now take a local caller in window "main" with webview "log". At present the grant for window "main" covers it and it would come back with no command scope at all. With the new grant it is covered twice, once without a scope and once with scope 8, so the expected ids are just 8. This shows that an unscoped grant neither adds an entry of its own nor hides the scope of the other grant. A second "log" case in window "w" reaches the same scope through the webview label alone.

The denied row deserves one more case. A remote page in window "console" with webview "view-bad" now matches both remote grants as well as the denied row. It must still be refused, because the contract admits a call only when no denied grant covers the caller. Two scoped grants in favour of the caller do not outweigh one denial, and the refusal text is checked by the loop as before.

The global scope gets the same treatment. In the hand-made test the non-null check becomes a comparison with the address of the "x" entry, which implies non-null. For the program's own authority, the opener's result is compared with the entry stored under "opener", and the existing checks for null and for four allow rules stay. I also expect the window plugin's admission to have no command scopes, since the program's tables leave those empty.

One global scope per table still cannot show that the plugin name in the key selects it. A separate test therefore grants the command run to three plugins: "x" and "y" each have a global scope, and "z" has none. Both stored scopes are empty ScopeRules, so again only the address tells them apart. A lookup that always returned the first global scope would pass for "x" but fail for "y" and "z".

All three grants in that test carry command scope 7. This makes the "z" case useful: global must be null even though the admission does bring command rules, so a command scope cannot stand in for a missing global one. It also checks that one command scope can serve grants of several commands. I build the keys with ws::command_key, which is declared for exactly this format, and SHELL_PAGE fits as the caller because it is local and its window is "main".

A few comments have to follow. The remark that scope 7 makes the admitted remote case expect 1 no longer holds, and the explanation of the refused cases speaks of a single local row and a single remote row, so both need new wording. The helper needs algorithm and cstdint, and vector should be included directly now that the file leans on it more. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the existing cases already establish about matching.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "context/access_tables.h"
@@ -27,6 +30,25 @@
 // The one refusal text every test compares against, e.g. refusal("plugin:app|exit") gives "Command
 // plugin:app|exit not allowed by ACL".
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Names the command scopes of an admission by their ids in the authority's tables, in ascending
+// order. A scope that is not one of the authority's own entries is recorded as a non-fatal failure.
+std::vector<std::uint64_t> scope_ids_of(const ws::CommandAuthority& authority,
+                                        const ws::ResolvedScope& scope) {
+  const auto& stored = authority.tables().command_scopes;
+  std::vector<std::uint64_t> ids;
+  for (const ws::ScopeRules* rules : scope.commands) {
+    const auto entry = std::find_if(stored.begin(), stored.end(),
+                                    [rules](const auto& e) { return &e.second == rules; });
+    if (entry == stored.end()) {
+      ADD_FAILURE() << "command scope is not an entry of the authority's tables";
+      continue;
+    }
+    ids.push_back(entry->first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Fields are the local flag, URL, window label and webview label. Both pages share the labels
 // "main", so only the local flag and URL tell them apart.
@@ -90,18 +112,20 @@
   }
 }
 
-// The opener's global scope has four allow rules and no command scopes. The window plugin has no
-// global scope, so its result holds null.
+// The opener's global scope is the authority's own entry for it, with four allow rules; there are
+// no command scopes. The window plugin has neither kind, so its result holds null and an empty list.
 TEST_F(AuthorityOfTheProgram, HandsBackThePluginsGlobalScope) {
   auto opener = ws::authorize(*authority_, "plugin:opener|open_url", SHELL_PAGE);
   ASSERT_TRUE(opener.ok());
   ASSERT_NE(opener.value().global, nullptr);
+  EXPECT_EQ(opener.value().global, &authority_->tables().global_scopes.at("opener"));
   EXPECT_EQ(opener.value().global->allow.size(), 4u);
   EXPECT_TRUE(opener.value().commands.empty());
 
   auto window = ws::authorize(*authority_, "plugin:window|title", SHELL_PAGE);
   ASSERT_TRUE(window.ok());
   EXPECT_EQ(window.value().global, nullptr);
+  EXPECT_TRUE(window.value().commands.empty());
 }
 
 // Hand-made tables for what the program's own tables leave empty: remote
@@ -117,6 +141,11 @@
       {ws::RemoteOrigin{"https://console.example/*", shared}, {}, {glob("view-*")}, 7});
   // Local grant for window "main" only, with no command scope.
   allowed.push_back({ws::LocalOrigin{}, {glob("main")}, {}, std::nullopt});
+  // Local grant for webview "log" in any window, command scope id 8.
+  allowed.push_back({ws::LocalOrigin{}, {}, {glob("log")}, 8});
+  // Remote grant by window pattern, command scope id 9. It overlaps the "view-*" grant when such a
+  // webview sits in a "con*" window.
+  allowed.push_back({ws::RemoteOrigin{"https://console.example/*", shared}, {glob("con*")}, {}, 9});
   (void)ws::ordered_map_insert(tables.allowed, "plugin:x|run", std::move(allowed));
   std::vector<ws::CommandGrant> denied;
   // Denied row for webview "view-bad": it also matches the allowed "view-*" row, and the denial
@@ -126,25 +155,33 @@
                     {glob("view-bad")},
                     std::nullopt});
   (void)ws::ordered_map_insert(tables.denied, "plugin:x|run", std::move(denied));
-  // Scope 7 gives the remote grant one command scope set, so the admitted remote case expects 1.
-  tables.command_scopes[7] = ws::ScopeRules{{ws::JsonValue{{"url", "https://*"}}}, {}};
+  // The three command scopes hold equal rules, so only the entry itself tells them apart.
+  for (const std::uint64_t id : {7u, 8u, 9u}) {
+    tables.command_scopes[id] = ws::ScopeRules{{ws::JsonValue{{"url", "https://*"}}}, {}};
+  }
   (void)ws::ordered_map_insert(tables.global_scopes, "x", ws::ScopeRules{});
   const auto authority = ws::build_command_authority({}, std::move(tables));
 
-  // Traces: a remote caller in window "main" with webview "x" is refused. The local row needs a
-  // local caller, and "x" does not match "view-*". A local caller at the remote URL is refused
-  // because a local caller does not fit the remote row.
+  // Traces: a remote caller in window "main" with webview "x" is refused. The local rows need a
+  // local caller, "main" does not match "con*" and "x" does not match "view-*". A local caller at
+  // the remote URL is refused because a local caller does not fit a remote row. An admission
+  // carries the scope of every grant that covers the caller; a grant without one adds nothing.
   struct {
     ws::CallerIdentity caller;
     bool admitted;
-    std::size_t command_scopes;
+    std::vector<std::uint64_t> scope_ids;
   } cases[] = {
-      {{false, "https://console.example/page", "w", "view-1"}, true, 1},
-      {{false, "https://console.example/page", "w", "view-bad"}, false, 0},  // denied row
-      {{false, "https://other.example/page", "w", "view-1"}, false, 0},
-      {{true, "https://console.example/page", "w", "view-1"}, false, 0},  // local is not remote
-      {{true, "app://localhost/", "main", "x"}, true, 0},
-      {{false, "https://console.example/page", "main", "x"}, false, 0},
+      {{false, "https://console.example/page", "w", "view-1"}, true, {7}},
+      {{false, "https://console.example/page", "console", "x"}, true, {9}},
+      {{false, "https://console.example/page", "console", "view-1"}, true, {7, 9}},  // both grants
+      {{false, "https://console.example/page", "w", "view-bad"}, false, {}},         // denied row
+      {{false, "https://console.example/page", "console", "view-bad"}, false, {}},   // still denied
+      {{false, "https://other.example/page", "w", "view-1"}, false, {}},
+      {{true, "https://console.example/page", "w", "view-1"}, false, {}},  // local is not remote
+      {{true, "app://localhost/", "main", "x"}, true, {}},
+      {{true, "app://localhost/", "main", "log"}, true, {8}},  // one of two grants has a scope
+      {{true, "app://localhost/", "w", "log"}, true, {8}},
+      {{false, "https://console.example/page", "main", "x"}, false, {}},
   };
   for (const auto& c : cases) {
     auto result = ws::authorize(authority, "plugin:x|run", c.caller);
@@ -154,8 +191,39 @@
       // Refused calls have no scope to check.
       continue;
     }
-    EXPECT_NE(result.value().global, nullptr);
-    EXPECT_EQ(result.value().commands.size(), c.command_scopes);
+    EXPECT_EQ(result.value().global, &authority.tables().global_scopes.at("x"));
+    EXPECT_EQ(scope_ids_of(authority, result.value()), c.scope_ids)
+        << c.caller.window_label << " " << c.caller.webview_label;
+  }
+}
+
+// Three plugins offer the same command under the same grant and command scope. "x" and "y" each
+// have a global scope, "z" has none. The plugin in the key selects the global scope, and the
+// command scope does not stand in for a missing one.
+TEST(Authority, GlobalScopeFollowsThePluginInTheKey) {
+  ws::ResolvedTables tables;
+  for (const std::string plugin : {"x", "y", "z"}) {
+    std::vector<ws::CommandGrant> allowed;
+    allowed.push_back({ws::LocalOrigin{}, {glob("main")}, {}, 7});
+    (void)ws::ordered_map_insert(tables.allowed, ws::command_key(plugin, "run"),
+                                 std::move(allowed));
+  }
+  tables.command_scopes[7] = ws::ScopeRules{};
+  (void)ws::ordered_map_insert(tables.global_scopes, "x", ws::ScopeRules{});
+  (void)ws::ordered_map_insert(tables.global_scopes, "y", ws::ScopeRules{});
+  const auto authority = ws::build_command_authority({}, std::move(tables));
+
+  const auto& globals = authority.tables().global_scopes;
+  struct {
+    const char* plugin;
+    const ws::ScopeRules* global;
+  } cases[] = {{"x", &globals.at("x")}, {"y", &globals.at("y")}, {"z", nullptr}};
+  for (const auto& c : cases) {
+    const std::string key = ws::command_key(c.plugin, "run");
+    auto result = ws::authorize(authority, key, SHELL_PAGE);
+    ASSERT_TRUE(result.ok()) << key;
+    EXPECT_EQ(result.value().global, c.global) << key;
+    EXPECT_EQ(scope_ids_of(authority, result.value()), std::vector<std::uint64_t>{7}) << key;
   }
 }
 
